The tests for the Free Up Space suggestion give every scan 300 ms to finish, so on a busy machine a scan that is due but slow counts as no scan, and the test fails for no fault of the model. Please make expected scans tolerant of slowness while still noticing a scan that should not run. Please also cover what is untested: a dismissal withdraws the suggestion at once, a second dismissal snoozes for a full 72 hours again, the snooze survives a restart, and a free-space threshold below or above the default takes effect.

The helper `update` calls `updateNudge(force)`, waits for the `nudgeScanned` signal and returns whether it arrived. The wait is always 300 ms, whether the calling check expects a scan or not. A single `false` therefore has two meanings: no scan was due, or a scan was due and had not delivered its result in time.

That ambiguity matters for the checks that expect a scan. The scan reads the file system and its result comes back through the event loop, so on a loaded machine it can take longer than 300 ms. Suppose a scan needs 450 ms. Today `update(false)` returns `false` in the case with the 1e300 threshold, and `EXPECT_TRUE` fails although the model did what it should. The late result can then also arrive during the next check and be counted there.

The two expectations need different limits. When a scan is due, a long limit costs nothing in the normal case, because `waitFor` returns as soon as the flag is set. When no scan is due, the whole limit is always spent, so it has to stay short. Raising the single limit to 30 seconds would make each idle check last that long, and raising it to one or two seconds would slow those checks and still leave a guess in place.

So I keep one function that does the connecting and waiting, now with the limit as a parameter, and put two small ones on top of it. `scanRuns` allows 30 seconds, the same limit `waitFor` uses by default, and `staysIdle` keeps the 300 ms and negates the answer. With the 450 ms scan from above, `scanRuns(false)` returns `true` after about 450 ms. A scan that runs wrongly and finishes within 300 ms still makes `staysIdle` return `false`, exactly as strict as before.

I considered passing the expected result into `update` as a second argument. A call such as `update(false, true)` would then carry two bare booleans, and the reader would have to look up which is which. Two names state the expectation at the call, and the step loop can pick between them from `s.scans`.

The next gap is the dismissal. `AppModel` documents `dismissNudge` as snoozing the suggestion for 72 hours and withdrawing it. The loop checks the stored time stamp after the call, but it looks at `m.nudge()` only after another `updateNudge`. If the dismissal left the suggestion standing and the following update cleared it, the test would still pass, while the user would keep seeing what they had just dismissed. Checking `m.nudge()` directly after the dismissal closes that, and the comment in the `else` branch then only has to speak of enough space.

The table also ends when the suggestion returns after the first snooze. A model that kept the first stamp and ignored later dismissals would pass every step. I add three steps: a second dismissal, 71 h 59 min later, and one more minute. If the old stamp were kept, the second dismissal would happen with 72 hours already gone, so the first of these steps would already scan, and the stored stamp would not equal `clock`. With a fresh stamp the first two stay idle and the third scans.

The restart case is the one that matters most to users, since a computer is often switched off within three days. The snooze is saved in the settings, and the loop reads it back with `SettingsStore::load()`, but no check shows that a newly started model honours it. For that the fixture needs to start a model twice for one account. `readyNudge` signs in a fresh account and builds the model in one go, so I split the sign-in from the start and let the second part be called again for the stored session.

The order inside that second part matters. Assigning a new model to `model` would construct the new one while the old one still exists, and both would hold the same data folder for a moment. A real restart never does that, so the old model is reset first. On the first start the pointer is empty and the reset does nothing.

In the restart test the first model gets 1 GB of free space, scans and is dismissed. I run an idle check before replacing it, which confirms the snooze and also runs the event loop, so the notification from saving the settings is probably delivered before the old model goes. The clock then moves to one minute before the end of the snooze, using `AppModel::nudgeSnoozeMs`, which is 259200000 ms or 72 hours. The new model must hold the original stamp, stay idle and have no suggestion. After another 60000 ms it must scan and suggest the file again.

For the threshold, the second test uses 1e300, which proves that a huge value counts as always short. It does not say where an ordinary user-chosen value takes effect. I use 10 and 50, one on each side of the default of 15. With the setting at 10 and exactly 10 GB free there must be no scan, whereas a model stuck on the default would scan. With 50 and 49.9 GB free there must be a scan, whereas the default would call that enough. I keep a distance of a tenth of a GB below the limit, because the check concerns which threshold is used and not rounding to a single byte.

Several places now need the same statement about the suggestion: that it holds `old.mov` and nothing else. I collect this in `expectOldMov` and sharpen it with the location, which is the last component of the scanned folder and so `Videos`, and with the item not being a folder. The 1e300 case currently checks only that some suggestion exists, so it gains from this too. A failed `ASSERT` in a helper ends the helper rather than the test, which is harmless here because nothing after the calls dereferences the suggestion.

The rest of the second test keeps its order and its meaning. The switched-off setting and the locked phase must still stop a forced scan, now written as `staysIdle(true)`, and the case where nothing qualifies must still run a scan that leaves no suggestion. No existing check is dropped.

The idle checks remain limited by time: a scan that starts wrongly and takes more than 300 ms goes unnoticed by that check. That is so today as well, and the test folder holds one small file, so a wrong scan most likely finishes well inside the limit. The added idle checks each cost a little over 300 ms, and the restart needs a second model start, which I think is a fair price for covering the saved snooze.

@@ -1,5 +1,5 @@
 // The Free Up Space suggestion: free-space threshold, the 72-hour snooze on
-// the model's clock, forced scans.
+// the model's clock and across a restart, forced scans.
 
 #include "FreeUpFixture.h"
 
@@ -16,9 +16,15 @@
         writeFile(home / "Videos" / "old.mov", std::string(5000, 'v'));
         age(home / "Videos" / "old.mov");
     }
-    // A ready model over home/Videos whose clock reads `clock`.
+    // A ready model over home/Videos whose clock reads `clock`, signed in to a fresh account.
     AppModel& readyNudge() {
         storeSession(signIn(true));
+        return startModel();
+    }
+    // Starts a model for the stored session in place of the one before, as a restart does.
+    AppModel& startModel() {
+        // The old model goes first, so that two never share the data folder.
+        model.reset();
         AppModelServices s = services();
         // The closure reads the member anew on each call, so a test passes hours by adding to
         // clock.
@@ -34,16 +40,28 @@
         model->setSettings(st);
         return *model;
     }
-    // Runs updateNudge and answers whether a scan ran (its result applied).
-    bool update(bool force) {
+    // Runs updateNudge and answers whether a scan's result was applied within `limit`.
+    bool scannedWithin(bool force, std::chrono::milliseconds limit) {
         bool scanned = false;
         auto k = QObject::connect(model.get(), &AppModel::nudgeScanned, [&] { scanned = true; });
         model->updateNudge(force);
-        // When no scan is due, this wait runs out after 300 ms. Its result is ignored because the
-        // flag carries the answer.
-        waitFor([&] { return scanned; }, std::chrono::milliseconds(300));
+        // The wait's own result is ignored because the flag carries the answer.
+        waitFor([&] { return scanned; }, limit);
         QObject::disconnect(k);
         return scanned;
+    }
+    // For a scan that is due: the wait ends with the scan, so the limit can be generous.
+    bool scanRuns(bool force) { return scannedWithin(force, std::chrono::seconds(30)); }
+    // For when no scan is due: this always waits the whole limit, so it is short.
+    bool staysIdle(bool force) { return !scannedWithin(force, std::chrono::milliseconds(300)); }
+    // The suggestion holds old.mov and nothing else.
+    void expectOldMov() {
+        ASSERT_TRUE(model->nudge());
+        ASSERT_EQ(model->nudge()->candidates.size(), 1u);
+        const FreeUpCandidate& found = model->nudge()->candidates[0];
+        EXPECT_EQ(found.name, "old.mov");
+        EXPECT_EQ(found.location, "Videos");
+        EXPECT_FALSE(found.isFolder);
     }
     int64_t clock = 1'800'000'000'000;
 };
@@ -64,7 +82,7 @@
     };
     // The steps build on each other and can't be reordered. The dismissal in the fourth starts the
     // snooze; 71 h 59 min and then 60000 ms bring the clock to exactly 72 h, where the suggestion
-    // returns.
+    // returns. The second dismissal starts a full snooze of its own, passed in the same two parts.
     const Step steps[] = {
         {"14.9 GB free is short of the default 15", 14'900'000'000, 0, false, false, true},
         {"15 GB free is enough", 15 * GB, 0, false, false, false},
@@ -74,6 +92,10 @@
          false},
         {"forced: snooze and free space don't count", 100 * GB, 0, false, true, true},
         {"72 h after the dismissal: back", 1 * GB, 60000, false, false, true},
+        {"dismissed again: snoozed anew", 1 * GB, 0, true, false, false},
+        {"71 h 59 min after the second dismissal: still snoozed", 1 * GB,
+         71 * 3600000LL + 59 * 60000LL, false, false, false},
+        {"72 h after the second dismissal: back", 1 * GB, 60000, false, false, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -84,15 +106,15 @@
             // The dismissal is read back from the stored settings, stamped with the model's clock
             // and not the system's.
             EXPECT_EQ(SettingsStore::load().dismissedNudgeAt, clock);
+            // The dismissal itself withdraws the suggestion, not the update after it.
+            EXPECT_FALSE(m.nudge());
         }
-        EXPECT_EQ(update(s.force), s.scans);
+        EXPECT_TRUE(s.scans ? scanRuns(s.force) : staysIdle(s.force));
         if (s.scans) {
-            ASSERT_TRUE(m.nudge());
-            ASSERT_EQ(m.nudge()->candidates.size(), 1u);
-            EXPECT_EQ(m.nudge()->candidates[0].name, "old.mov");
+            expectOldMov();
         } else {
-            // Earlier steps left a suggestion behind, so this also checks that enough space or a
-            // dismissal withdraws it.
+            // The first step left a suggestion behind, so the second also checks that enough space
+            // withdraws it.
             EXPECT_FALSE(m.nudge());
         }
     }
@@ -106,13 +128,13 @@
     s.nudgeThresholdGB = 1e300;
     disk->info.free = 900 * GB;
     m.setSettings(s);
-    EXPECT_TRUE(update(false));
-    EXPECT_TRUE(m.nudge());
+    EXPECT_TRUE(scanRuns(false));
+    expectOldMov();
 
     s.nudgeWhenMacIsFull = false;
     m.setSettings(s);
     // Force overrides the snooze and the free space, but not the switched-off setting.
-    EXPECT_FALSE(update(true));
+    EXPECT_TRUE(staysIdle(true));
     EXPECT_FALSE(m.nudge());
 
     // Nothing qualifies: no nudge though space is short.
@@ -121,7 +143,7 @@
     m.setSettings(s);
     // Here the scan does run; old.mov is far below the minimum size, so its empty result leaves no
     // suggestion.
-    EXPECT_TRUE(update(true));
+    EXPECT_TRUE(scanRuns(true));
     EXPECT_FALSE(m.nudge());
 
     s.freeUpMinSizeMB = 0;
@@ -129,6 +151,44 @@
     // The settings would allow a suggestion again, so the locked phase alone stops even a forced
     // scan.
     m.setPhase(AppModel::Phase::locked);
-    EXPECT_FALSE(update(true));
+    EXPECT_TRUE(staysIdle(true));
     EXPECT_FALSE(m.nudge());
 }
+
+TEST_F(Nudge, SnoozeOutlivesARestart) {
+    AppModel& first = readyNudge();
+    disk->info.free = 1 * GB;
+    EXPECT_TRUE(scanRuns(false));
+    const int64_t dismissedAt = clock;
+    first.dismissNudge();
+    // This also runs the event loop, so that the saved settings are announced to this model.
+    EXPECT_TRUE(staysIdle(false));
+
+    // The new model starts with one minute of the snooze left.
+    clock += AppModel::nudgeSnoozeMs - 60000;
+    AppModel& second = startModel();
+    EXPECT_EQ(second.settings().dismissedNudgeAt, dismissedAt);
+    EXPECT_TRUE(staysIdle(false));
+    EXPECT_FALSE(second.nudge());
+
+    clock += 60000;
+    EXPECT_TRUE(scanRuns(false));
+    expectOldMov();
+}
+
+TEST_F(Nudge, ThresholdFollowsTheSetting) {
+    AppModel& m = readyNudge();
+    DriveSettings s = m.settings();
+    // One value on each side of the default 15, so that a model stuck on the default fails.
+    for (const int64_t gb : {10, 50}) {
+        SCOPED_TRACE(gb);
+        s.nudgeThresholdGB = static_cast<double>(gb);
+        m.setSettings(s);
+        disk->info.free = gb * GB - GB / 10;
+        EXPECT_TRUE(scanRuns(false));
+        expectOldMov();
+        disk->info.free = gb * GB;
+        EXPECT_TRUE(staysIdle(false));
+        EXPECT_FALSE(m.nudge());
+    }
+}
